The tests for files of several tracks leave gaps in what they promise. Only the third track is ever cut, so a "cortar" that ignored the number it was given could still pass. "informe" is checked for refusing, but not for writing its PDF once a track is chosen. Without --track, "resumen" is checked only as JSON, and a track picked with --json is not checked. Please cover these cases: each track cut, one report written, the plain summary listing the tracks in file order with their dates, and a rejected --track in "cortar" leaving no piece behind.

The tests around "cortar" check one successful cut, with --track 3, and count 11 line ends in the piece: six header lines and the five points of "Noche". That proves the third track can be cut, but not that the number is what selects it. If "cortar" always took the last track of the file, this check would still pass. The gap matters because a wrong choice produces a perfectly valid file with somebody's other outing in it.

The three tracks have different sizes, which makes the selection easy to observe. "Mañana" has 4 points, "Tarde" has 3 and "Noche" has 5, so the expected line-end counts are 10, 9 and 11. With --track 1, a command stuck on the last track gives 11 where the new check wants 10, while today's single cut expects 11 and sees nothing wrong. I keep the number, name and point count of each track in one small table, kTracks, because the summary checks need the same names and order. Repeating the cut three times by hand would scatter those facts.

The three cuts write to the same name, splitFileName(path_, 1). If one cut reported success without writing, the test could read the piece from the previous cut. The differing counts would probably expose that, but I prefer to remove the piece after each check, so that every count belongs to its own run. Removing it also avoids relying on how the splitter treats a file that already exists, which these tests do not set out to define. A size of 250 keeps each track in a single piece, so the rules for dividing longer tracks stay out of this test.

The rejected values "4", "0" and "x" are checked for exit status 2 and nothing else. A usage error that had already created a piece would pass. Checking after each value that splitFileName(path_, 1) does not exist closes that, and the loop runs before any successful cut, so no legitimate piece can confuse it. I leave "informe" out of this loop: it probably treats bad numbers the same way, but that still has to be checked.

For "informe", the present checks only establish that i.pdf is absent after a refusal. A command that refused even with a track would satisfy them. The same arguments with --track 3 should return 0 and leave a file that starts with "%PDF-", the signature of the format. I do not look for the track's name inside the PDF, since its text may be compressed or encoded. So this check shows that a report gets written, not which track it describes.

On the "resumen" side, the run without --track is examined as JSON, where each track number must appear once, in any order. The plain text a person reads gets no check for that run. I look for each "Track: N de 3 · name" line starting from the end of the previous match, so a listing that put "Noche" before "Mañana" fails. Simple counts would accept that order. The dates are counted separately: two for 01/05/2024 and one for 02/05/2024. Counting them avoids assuming where the date line sits relative to the track line.

The picked-track checks that follow cover the text output only. I add one run that combines --json with --track 3 and expect a single "archivo" and a single "track":3. Under the present checks, a JSON path that ignored the option and returned three results would go unnoticed; now it gives a count of 3 where 1 is wanted.

All of this uses runCli, count, readBytes and std::filesystem, so no new include is needed. The existing expectations stay: status 2 for the three bad values, and 6 plus 5 line ends for "Noche", which becomes the last pass of the loop. I put the track's name in the failure messages of the cuts, because a bare mismatch such as 11 against 10 would not say which track went wrong.

@@ -19,6 +19,14 @@
     std::string path_ = dir_.write("tres.gpx", threeTrackGpx());
 };
 
+// The tracks of threeTrackGpx(), in the order of the file.
+struct ExpectedTrack {
+    const char* number;
+    const char* name;
+    std::size_t points;
+};
+constexpr ExpectedTrack kTracks[] = {{"1", "Mañana", 4}, {"2", "Tarde", 3}, {"3", "Noche", 5}};
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -34,11 +42,29 @@
         EXPECT_EQ(count(all.out, track), 1u) << track;
     EXPECT_EQ(count(all.out, "\"vueltas\":[]"), 3u);
 
+    const CliRun text = runCli({"resumen", path_}, NumberLocale::comma());
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::size_t from = 0;
+    for (const ExpectedTrack& track : kTracks) {
+        const std::string title =
+            std::string("Track: ") + track.number + " de 3 · " + track.name + "\n";
+        from = text.out.find(title, from);
+        ASSERT_NE(from, std::string::npos) << title << text.out;
+        from += title.size();
+    }
+    EXPECT_EQ(count(text.out, "Fecha: 01/05/2024\n"), 2u) << text.out;
+    EXPECT_EQ(count(text.out, "Fecha: 02/05/2024\n"), 1u) << text.out;
+
     const CliRun one = runCli({"resumen", "--track=2", path_}, NumberLocale::comma());
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("Track: 2 de 3 · Tarde\n"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("Fecha: 01/05/2024\n"), std::string::npos) << one.out;
     EXPECT_EQ(count(one.out, "Archivo: "), 1u);
+
+    const CliRun picked = runCli({"resumen", path_, "--json", "--track", "3"});
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(count(picked.out, "\"archivo\":"), 1u) << picked.out;
+    EXPECT_EQ(count(picked.out, "\"track\":3,"), 1u) << picked.out;
 
     // Running, 0.3 km in the 2 minutes in motion between its stop: 9 km/h, 6'39'' a km.
     const CliRun running = runCli({"resumen", path_, "--track", "1"}, NumberLocale::comma());
@@ -56,12 +82,22 @@
         EXPECT_FALSE(std::filesystem::exists(splitFileName(path_, 1)));
         EXPECT_FALSE(std::filesystem::exists(dir_.file("i.pdf")));
     }
-    for (const char* bad : {"4", "0", "x"})
+    const std::string piece = splitFileName(path_, 1);
+    for (const char* bad : {"4", "0", "x"}) {
         EXPECT_EQ(runCli({"cortar", path_, "250", "--track", bad}).status, 2) << bad;
-    const CliRun cut = runCli({"cortar", path_, "250", "--track", "3"});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    const std::string piece = readBytes(splitFileName(path_, 1));
-    EXPECT_EQ(count(piece, "\r\n"), 6u + 5u);  // the header and the five points of "Noche"
+        EXPECT_FALSE(std::filesystem::exists(piece)) << bad;
+    }
+    for (const ExpectedTrack& track : kTracks) {
+        const CliRun cut = runCli({"cortar", path_, "250", "--track", track.number});
+        ASSERT_EQ(cut.status, 0) << track.name << ": " << cut.err;
+        // The six header lines and one line per point of the track.
+        EXPECT_EQ(count(readBytes(piece), "\r\n"), 6u + track.points) << track.name;
+        ASSERT_TRUE(std::filesystem::remove(piece));  // the next cut has to write its own
+    }
+    const std::string pdf = dir_.file("i.pdf");
+    const CliRun report = runCli({"informe", path_, "--pdf", pdf, "--track", "3"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
